When text is used where a date is expected, the engine only allows for its own form, "YYYY-MM-DD HH24:MI:SS", and Oracle's default date format. Timestamps in ISO 8601 style often put a "T" between date and time, or end in a decimal fraction of a second. Let "2024-01-15T06:00:00" and "2024-01-15 12:00:00.5" convert too, with the fraction kept, so such data needs no rewriting first.

textToDayNumber picks one of two models. If looksIso accepts the text, it goes whole to parseDate with "YYYY-MM-DD HH24:MI:SS", otherwise with kDefaultDateFormat. looksIso only checks for at least ten characters, a leading digit and '-' as the fifth character, so a timestamp with a "T" or a fraction already takes the first path. That model has a blank where the "T" stands and nothing after SS for a fraction. parseDate probably rejects both forms, and even if it were lenient about them, no element of the model could carry the fraction into the result. A day number holds the time of day as its fraction and serves TIMESTAMP as well as DATE, so there is room for parts of a second.

I could write further models, one with a literal "T" and one with a fractional element. That would rest on what parseDate supports, which I would have to check, and the two variations combine into several models. It is simpler to bring the text into the form the present model describes. I cut the fraction off and convert it to days, turn the "T" into a blank, and add the fraction to what parseDate returns. Since day numbers are plain arithmetic, the addition should also be right for dates before the epoch, where they are negative.

For "2024-01-15T06:00:00", the present lines hand the "T" to a model that has a blank there. The new lines pass "2024-01-15 06:00:00", which gives 45306.25. For "2024-01-15 12:00:00.5", the present lines pass the trailing ".5" along with no element to match it. The new lines parse the first nineteen characters to 45306.5 and add 0.5 / 86400, about 0.0000058. Callers will notice that such a value no longer equals the one for the whole second, which is the point of keeping the fraction.

Both steps must be narrow, so that malformed text still reaches parseDate untouched. The fraction counts only if the point directly follows the nineteen characters of a full date and time, and if one or more digits and nothing else follow it. A lone trailing point, or a suffix such as ".5Z", therefore stays in the text for parseDate to judge. The "T" is replaced only directly after the ten characters of the date and before a digit. I add the digits by decreasing place value rather than building one large number and dividing it, so a very long fraction cannot overflow. The default-format path keeps its model and its unmodified text.

Tests should pin down both example values through asDayNumber, a text with both the "T" and a fraction, and the same input as a CLOB. The fractional cases need a small tolerance, because a double near 45306 resolves only to somewhat under a microsecond. It is also worth checking that the plain form and a date without a time give whole-second results. The DBMS_JOB code takes a job's date argument through asDayNumber, so a text date given there gains the same forms.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/values/ora_error.h"
@@ -59,11 +60,38 @@
     return text.size() >= 10 && text[4] == '-' && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
-// The engine's own "YYYY-MM-DD HH24:MI:SS" (time optional) reads back; other text is taken in
-// Oracle's default date format.
+// The lengths of "2024-01-15" and "2024-01-15 12:00:00".
+constexpr std::size_t kIsoDateLength = 10;
+constexpr std::size_t kIsoSecondsLength = 19;
+
+bool digitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Cuts a decimal fraction of a second (".25") off the end of ISO text and returns it in days. Text
+// without one, or with anything but digits after the point, stays whole and gives 0.
+double cutSecondFraction(std::string& iso) {
+    if (!digitAt(iso, kIsoSecondsLength + 1) || iso[kIsoSecondsLength] != '.') return 0;
+    double seconds = 0;
+    double place = 1;
+    for (std::size_t i = kIsoSecondsLength + 1; i < iso.size(); ++i) {
+        if (!digitAt(iso, i)) return 0;
+        place /= 10;
+        seconds += (iso[i] - '0') * place;
+    }
+    iso.resize(kIsoSecondsLength);
+    return seconds / 86400;
+}
+
+// The engine's own "YYYY-MM-DD HH24:MI:SS" (time optional) reads back, also with the 'T' of
+// ISO 8601 before the time and with a fraction of a second; other text is taken in Oracle's
+// default date format.
 double textToDayNumber(const std::string& text) {
-    return parseDate(text, looksIso(text) ? std::string_view("YYYY-MM-DD HH24:MI:SS") : kDefaultDateFormat,
-                     nowDayNumber());
+    if (!looksIso(text)) return parseDate(text, kDefaultDateFormat, nowDayNumber());
+    std::string iso = text;
+    const double fraction = cutSecondFraction(iso);
+    if (digitAt(iso, kIsoDateLength + 1) && iso[kIsoDateLength] == 'T') iso[kIsoDateLength] = ' ';
+    return parseDate(iso, "YYYY-MM-DD HH24:MI:SS", nowDayNumber()) + fraction;
 }
 
 }  // namespace
